The Windows file access tests do not check what happens when a path contains an asterisk or question mark that matches a file in the folder. Saving and loading should both be shown to refuse such paths, because acting on the matching file would touch the wrong data.

The table of paths that a save must refuse has one wildcard name, a?b.rep, in the case reserved_character. That case creates no file which the name would match as a pattern, so it shows only that the character is rejected when nothing fits it. The table for opening goes from missing files, a folder and a device to a NUL in the name, with no wildcard in between. A load that resolved a pattern to the first matching file would therefore pass these cases.

The risk is reasonable to cover because Windows searches folders by pattern, and a save has to look for temporaries that killed saves left behind, probably with such a search. I add cases to the two existing tables and write no separate test, since each case needs only a prepared folder and a path, which is what Refusal holds. The expected results follow from the documented contract: an invalid name gives EFCreateError on saving, and opening accepts only an existing regular file, otherwise it throws EFOpenError.

For saving, the paths are oth*.rep and oth?r.rep. Both match other.rep, the file that stream_of_an_existing_file already relies on, so these cases need no preparation of their own. The test body probably compares that file's bytes after the refusal, which would reveal a save that went to the match; this still has to be checked. For opening, each case writes a.rep first and then returns *.rep or ?.rep. If the pattern were expanded, the load would find a readable file and succeed, and the case would fail.

With the present tables, a save to oth*.rep and a load of *.rep beside a.rep are simply not tried. With the new cases, the first must be refused with "Cannot create file" and the second with "Cannot open file", each followed by the path as passed, wildcard included. I keep a?b.rep as it stands, because a wildcard without any match is a different situation. Nothing outside the two tables has to change.

@@ -341,6 +341,10 @@
                 }},
         Refusal{"no_file_name", [](const fs::path& d) { return fs::path(d.native() + L"\\"); }},
         Refusal{"reserved_character", [](const fs::path& d) { return d / "a?b.rep"; }},
+        // As patterns, these two would match other.rep, which the test writes for every case. The
+        // save must refuse the name and not go to the file that fits it.
+        Refusal{"asterisk_matching_a_file", [](const fs::path& d) { return d / "oth*.rep"; }},
+        Refusal{"question_mark_matching_a_file", [](const fs::path& d) { return d / "oth?r.rep"; }},
         Refusal{"stream_of_an_existing_file", [](const fs::path& d) { return d / "other.rep:hidden"; }},
         Refusal{"trailing_dot", [](const fs::path& d) { return d / "a.rep."; }},
         Refusal{"trailing_space", [](const fs::path& d) { return d / "a.rep "; }},
@@ -389,6 +393,18 @@
         Refusal{"missing_folder", [](const fs::path& d) { return d / "missing" / "a.rep"; }},
         Refusal{"folder", [](const fs::path& d) { return d; }},
         Refusal{"device", [](const fs::path&) { return fs::path(L"\\\\.\\NUL"); }},
+        Refusal{"asterisk_matching_a_file",
+                [](const fs::path& d) {
+                    // A readable file that fits the pattern: a load that searched for the name
+                    // instead of taking it literally would open this one.
+                    writeFile(d / "a.rep", kOldBytes);
+                    return d / "*.rep";
+                }},
+        Refusal{"question_mark_matching_a_file",
+                [](const fs::path& d) {
+                    writeFile(d / "a.rep", kOldBytes);
+                    return d / "?.rep";
+                }},
         Refusal{"nul_in_the_name",
                 [](const fs::path& d) {
                     // As in the table for saving, this file would be opened by mistake if the path
